Currency::FromDouble reads the digits of a decimal text itself and applies its own rounding, although Currency::FromString already does this for text. Both conversions should rest on a single set of parsing and rounding rules so they cannot drift apart, with results and errors unchanged.

For a finite value below 9e14 in magnitude, FromDouble writes the number with std::to_chars in fixed notation and then parses that buffer by hand. It takes the sign, accumulates inteiro and fracao, keeps four decimals, sets acima from the fifth one, pads with zeros and assembles bruto. FromString is the class's own parser for such text, and its closing lines do the same padding, the same increment and the same whole * Scale + frac sum. A change to the rounding rule would therefore have to be made twice. FromString also spells out frac + (roundUp ? 1 : 0) twice, once in the range check and once in the result.

I want FromDouble to hand its text to FromString. The buffer holds an optional minus, digits and perhaps a point, which is a form FromString accepts. A shared helper over a character range would also work, but it would add a third function where an existing one suffices. The cost is one temporary std::string per conversion, which I accept. In FromString I apply roundUp to frac once, right after the padding, so the check and the sum use the same number.

For 2.675 the text is "2.675". Today fracao goes from 675 to 6750 and bruto is 26750; through FromString, frac is padded to 6750 and raw is 26750 too. For -1.00005 the present loop gives inteiro 1, fracao 0 and acima true, hence -10001. FromString should reach roundUp true for the same fifth digit, so frac becomes 1 and the result is again -10001. I still have to confirm that its digit loop treats the fifth decimal as this one does.

The increment can take frac to 10000, as with 0.99999, and the sum then carries it into the whole part, giving 10000 raw. At the top of the range, whole 922337203685477 with frac 5807 and roundUp set gives 5808, which exceeds MaxRaw % Scale and still raises EConvertError. FromDouble cannot meet that error on this path, because 9e14 is below that whole part. Tests should pin 2.675, a negative value with a rounding fifth decimal, the 0.99999 carry and the upper limit in text.

@@ -30,23 +30,7 @@
   if (std::isfinite(value) && std::fabs(value) < 9e14) {
     char buf[400];
     auto [fim, erro] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (erro == std::errc()) {
-      const char* p = buf;
-      const bool negativo = *p == '-';
-      if (negativo) ++p;
-      int64_t inteiro = 0, fracao = 0;
-      for (; p < fim && *p != '.'; ++p) inteiro = inteiro * 10 + (*p - '0');
-      int casas = 0;
-      bool acima = false;
-      if (p < fim) ++p;
-      for (; p < fim; ++p, ++casas) {
-        if (casas < 4) fracao = fracao * 10 + (*p - '0');
-        else if (casas == 4) acima = *p >= '5';
-      }
-      for (; casas < 4; ++casas) fracao *= 10;
-      int64_t bruto = inteiro * Scale + fracao + (acima ? 1 : 0);
-      return FromRaw(negativo ? -bruto : bruto);
-    }
+    if (erro == std::errc()) return FromString(std::string(buf, fim));
   }
   // Larger values, and what is not a number: half away from zero at the fourth decimal; the relative nudge absorbs the binary
   // representation error of values such as 1.005 (stored as 1.00499999...). It stays well below
@@ -96,9 +80,10 @@
   while (i < text.size() && text[i] == ' ') ++i;
   if (!digits || i != text.size()) throw EConvertError("'" + CitarValor(text) + "' não é um valor válido");
   for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
-  if (tooLarge || whole > MaxRaw / Scale || (whole == MaxRaw / Scale && frac + (roundUp ? 1 : 0) > MaxRaw % Scale))
+  if (roundUp) ++frac;  // may reach Scale: the sum below carries it into the whole part
+  if (tooLarge || whole > MaxRaw / Scale || (whole == MaxRaw / Scale && frac > MaxRaw % Scale))
     throw EConvertError("'" + CitarValor(text) + "' está fora da faixa dos valores monetários");
-  int64_t raw = whole * Scale + frac + (roundUp ? 1 : 0);
+  int64_t raw = whole * Scale + frac;
   return FromRaw(negative ? -raw : raw);
 }
 
